Posting work to the network thread allocates the task separately from the GLib source that carries it, and registers a callback on top. Posts are frequent, so make them cheaper. Tasks must still run in posting order, at the same priority, and be released after running.

At present `post` creates an idle source, moves the task into a second heap object with `new Task`, and ties the two together through `g_source_set_callback`, with `freeTask` as the destroy function. GLib probably allocates a small record for that callback as well. The separate `Task` and the callback registration exist only to connect a one-shot source to its function. Data channels post closures that hold a shared reference to themselves, so this cost probably recurs often under load.

`g_source_new` accepts a structure size, so the task can live inside the source. `TaskSource` derives from `GSource` and adds the `Task`, the dispatch function passes that member to `runTask`, and the finalize function destroys it before GLib frees the memory. I considered sending posts through the lock-free list behind `queue`, but that would tie them to the eventfd and change how they interleave with other sources. Keeping one source per task leaves scheduling with GLib.

An idle source is always ready, and the new source needs the same property. It has no prepare or check function, so I give it a ready time of 0, which is always in the past. Priority stays `G_PRIORITY_DEFAULT`, and sources of equal priority still dispatch in the order in which they are attached. GLib hands out zeroed memory and runs no constructors, so the `Task` needs placement new and an explicit destruction. `handOver` still receives the address that `takeOver` later sees, and still precedes the attach. The comments about idle sources and the destroy function have to change too.

For example, posting A and then B creates two sources and two separate `Task` objects today. With the new layout it creates two sources and no separate `Task`, and A still runs before B. A closure too large for the inline storage of `std::function` keeps its own allocation, because moving the `Task` only transfers it. A test should pin down posting order, that a throwing task does not stop the next one, and that a captured `shared_ptr` is released after its task has run.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "common/logging.hpp"
@@ -87,12 +89,22 @@
     {
         RTC_LOG_ERROR << "task on network thread threw";
     }
-    // Removing the source also makes GLib call the destroy function given with it, which frees the
-    // task.
+    // A posted task is part of its source, so GLib destroys it along with the removed source.
     return G_SOURCE_REMOVE;
 }
 
-void freeTask(gpointer data) { delete static_cast<EventLoop::Task*>(data); }
+// Holds a posted task inside its GLib source, which saves allocating the two separately.
+struct TaskSource : GSource
+{
+    EventLoop::Task task;
+};
+
+// Without prepare and check functions, GLib goes by the source's ready time alone.
+GSourceFuncs taskSourceFuncs = {
+    nullptr, nullptr,
+    [](GSource* source, GSourceFunc, gpointer) { return runTask(&static_cast<TaskSource*>(source)->task); },
+    [](GSource* source) { std::destroy_at(&static_cast<TaskSource*>(source)->task); },
+    nullptr, nullptr};
 
 gboolean runTimer(gpointer data)
 {
@@ -228,14 +240,16 @@
 
 void EventLoop::post(Task task)
 {
-    GSource* source = g_idle_source_new();
-    // Idle sources default to a lower priority, at which busy I/O could hold tasks back. Equal
-    // priority also keeps tasks in posting order.
+    GSource* source = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
+    // At a lower priority, busy I/O could hold tasks back. Equal priority also keeps tasks in
+    // posting order.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    auto* held = new Task(std::move(task));
+    // Always in the past, so the task is due at once.
+    g_source_set_ready_time(source, 0);
+    // GLib only zeroes the memory, so the task is constructed in place.
+    auto* held = new (&static_cast<TaskSource*>(source)->task) Task(std::move(task));
     // Has to precede the attach, after which the loop thread may run the task at once.
     handOver(held);
-    g_source_set_callback(source, runTask, held, freeTask);
     g_source_attach(source, context_);
     g_source_unref(source);
 }
